When a new effect needs a channel, the choice can silence the wrong sound. A paused effect counts as free, so it can be overwritten while a stopped channel is available and can then no longer be resumed. When every effect channel is playing, the first is always cut off, even if it holds a looping sound. A new effect should use a stopped channel first, then replace the one-shot furthest into its clip, then a paused one-shot, and a loop only as a last resort. Requesting a clip that is paused on an effect channel should restart it there.

The present ChooseSfxSource walks the effect channels from index 1 and returns the first one for which isPlaying() is false. If it finds none, it returns GetSource(1). Both halves of that rule are too coarse, because they ask only whether a channel is making noise right now and not what would be lost by taking it.

The first half goes wrong with pausing. An AudioSource is stopped, playing or paused, and a paused one also answers false to isPlaying(). The loop therefore treats a sound that somebody intends to resume exactly like an empty channel. PlaySfx then sets that channel up for the new clip, so a later resume has nothing left to continue. This contradicts the comment in PauseAll, which says that pausing keeps each source resumable.

Take source 1 paused 0.2 seconds into FitBattery, with sources 2 and 3 stopped, and a request for CoverOpen. Under the present lines the loop stops at source 1, because it is not playing, and the paused FitBattery is lost although two channels stand empty. Under the new lines source 1 ranks as Paused and source 2 as Free, so source 2 becomes the best candidate. Source 3 is also Free and does not displace it. CoverOpen goes to source 2, and FitBattery can still be resumed.

The second half goes wrong when all channels are playing. The fallback is always source 1, whatever it holds. LevelManager plays SuccessLightOn with loop set to true, and that sound easily lands on the first effect channel when the others are quiet. A short burst of other effects then fills the pool, and the next request cuts the loop, which nothing brings back until the game asks for it again. A one-shot would have ended by itself shortly afterwards.

Suppose source 1 loops SuccessLightOn, source 2 is 0.3 seconds into a one-shot and source 3 is 0.1 seconds into another. The present code returns source 1. The new code starts with source 1, which ranks as Looping, and replaces it with source 2, which ranks as Sounding. Source 3 has the same rank, but its position of 0.1 is not greater than 0.3, so source 2 is the one that gives way.

I express this as an ordering of what a channel costs to take: Free, Sounding, Paused, Looping. CostOf checks for a stopped source before it looks at loop(), because the loop setting stays on a source after its sound has stopped, and a stopped channel must count as free whatever its settings say. A paused loop ranks as Looping, since losing it costs at least as much as losing a playing one.

Placing Paused after Sounding is the debatable part. With one paused one-shot and the remaining channels playing one-shots, the present code quietly takes the paused channel, whereas the new code cuts an audible sound. I accept that, because the audible one-shot has already delivered part of its sound and would end soon, while the paused one has been explicitly set aside to be continued. The opposite order would keep the resume problem alive whenever the pool is busy.

Within the two one-shot ranks, the source with the greater time() gives way. I considered the time remaining, computed from the clip's length, but that would let a short clip that has only just started lose to a long one that has been sounding for a while. The position is simpler and comes close to replacing the oldest sound. It is a position in the clip and not elapsed real time, so pitch skews it somewhat, which is acceptable for a tie-break. The comparison is strict, so equal positions leave the lower index in place, and three one-shots started in the same frame still give up source 1. If every channel loops, the first one is taken, as it is today.

One case needs separate treatment: a request for a clip that is itself paused on an effect channel. If that request went to another channel, the pool would hold a paused copy and a playing copy of the same clip. The per-clip operations act on the first source that holds the clip and can take the action, so StopSFX could end the paused copy and leave the audible one running. PlaySfx therefore looks for a paused effect with the same clip first and starts it over on its own channel. The present code does this only when that channel happens to be the first one not playing, so a stopped channel with a lower index no longer wins in this case.

That lookup starts at index 1, because an effect request must not take over paused music that uses the same clip on source 0. For the same reason I do not reuse FindSourceFor with ClipAction::Resume, since the per-clip search covers the whole pool, music included. The clip also cannot be handed to ChooseSfxSource without altering its declaration in the header, so the lookup is a file-local function that uses the public AudioSources and GetSource.

The selection still yields nullptr when there is no usable effect source, so the warning branch in PlaySfx keeps its role. There is a small gain when source 1 is gone but others are alive and busy: the present fallback gives nullptr there, while the new loop skips the missing source and picks from the rest. The comments also need care. Pausing cannot guarantee a resume if later effects need every channel, so the remarks in PauseAll and ResumeAll should say so, and the overview at the top of the file should describe the order of choice.

Tests should pin down the two examples above by checking which source holds which clip after the request. Further cases worth having are three one-shots at equal positions giving up source 1, a pool of loops giving up source 1, a stopped source that still has loop set being chosen as free, and a paused clip restarting on its own channel while a lower channel is stopped. A last case should pause music, request the same clip as an effect and check that source 0 stays paused.

@@ -2,8 +2,9 @@
  * Plays music and effects on a pool of audio sources and turns named options into the settings of
  * one effect. Init has to build the pool first; until then requests find no source and nothing
  * sounds. Source 0 is kept for music, while each effect request picks one of the others, sets it
- * up afresh and starts it if effects are switched on. The switches and volumes are kept in
- * members, so they also govern requests made later.
+ * up afresh and starts it if effects are switched on. A stopped source is picked first; when
+ * there is none, a one-shot gives way before a loop, and a playing one-shot before a paused one.
+ * The switches and volumes are kept in members, so they also govern requests made later.
  */
 #include "presentation/AudiosHandler.h"
 
@@ -180,16 +181,57 @@
 // ---------------------------------------------------------------------------------------------
 // Effects
 
+namespace {
+
+// What taking a channel for a new effect would cost, cheapest first. A playing one-shot would
+// soon end by itself; a paused one is still meant to go on; a loop, playing or paused, would be
+// missing until the game asks for it again.
+enum class ChannelCost { Free, Sounding, Paused, Looping };
+
+ChannelCost CostOf(const eng::AudioSource& s) {
+    // Stopped comes first: the loop setting stays on a source after its sound has stopped.
+    if (!s.isPlaying() && !s.isPaused()) return ChannelCost::Free;
+    if (s.loop()) return ChannelCost::Looping;
+    return s.isPaused() ? ChannelCost::Paused : ChannelCost::Sounding;
+}
+
+// Whether `a` is the better channel to take. Between two one-shots of the same cost it is the one
+// further into its clip. The position of a loop says nothing about its age, so it is not compared.
+bool GivesWayBefore(const eng::AudioSource& a, const eng::AudioSource& b) {
+    const ChannelCost cost = CostOf(a);
+    const ChannelCost other = CostOf(b);
+    if (cost != other) return cost < other;
+    const bool oneShots = cost == ChannelCost::Sounding || cost == ChannelCost::Paused;
+    return oneShots && a.time() > b.time();
+}
+
+// The effect channel on which `audio` is paused, or nullptr. Source 0 is left out, so paused music
+// that uses the same clip is never taken for an effect.
+eng::AudioSource* PausedEffect(const AudiosHandler& audios, const eng::AudioClipRef& audio) {
+    for (size_t i = 1; i < audios.AudioSources.size(); ++i)
+        if (eng::AudioSource* s = audios.GetSource(i); s && s->isPaused() && s->clip() == audio) return s;
+    return nullptr;
+}
+
+}  // namespace
+
+// With a loop on source 1 and one-shots 0.3 s and 0.1 s into their clips on 2 and 3, the result is
+// source 2. Among equals the lowest index is taken.
 eng::AudioSource* AudiosHandler::ChooseSfxSource() const {
-    for (size_t i = 1; i < AudioSources.size(); ++i)
-        if (eng::AudioSource* s = GetSource(i); s && !s->isPlaying()) return s;
-    // Every effect channel is busy: the first one is cut off.
-    return GetSource(1);
+    eng::AudioSource* best = nullptr;
+    for (size_t i = 1; i < AudioSources.size(); ++i) {
+        eng::AudioSource* s = GetSource(i);
+        if (s && (!best || GivesWayBefore(*s, *best))) best = s;
+    }
+    return best;
 }
 
 void AudiosHandler::PlaySfx(const eng::AudioClipRef& audio, const AudioOptions& options) {
     const SfxSettings settings = ReadSfxOptions(options, m_sfxVolume);
-    eng::AudioSource* s = ChooseSfxSource();
+    // A clip that is paused starts over on its own channel. With a second copy on another channel,
+    // StopSFX could end the paused copy and leave the audible one running.
+    eng::AudioSource* s = PausedEffect(*this, audio);
+    if (!s) s = ChooseSfxSource();
     if (!s) {
         eng::Log::Warning("AudiosHandler: no effect source to play " +
                           (audio ? audio->name : std::string("nothing")) + " (the pool is not built)");
@@ -259,13 +301,15 @@
 
 void AudiosHandler::PauseAll() {
     // Pausing leaves the on/off switches as they are and keeps each source resumable, whereas
-    // EnabledAll(false) stops them and leaves ResumeAll nothing to continue.
+    // EnabledAll(false) stops them and leaves ResumeAll nothing to continue. A paused effect is
+    // lost only if a later request starts the same clip over or finds no cheaper channel to take.
     for (size_t i = 0; i < AudioSources.size(); ++i)
         if (eng::AudioSource* s = GetSource(i)) s->Pause();
 }
 
 void AudiosHandler::ResumeAll(const eng::AudioClipRef& /*audio*/) {
-    // Resuming replays nothing that had already finished or been stopped.
+    // Resuming replays nothing that had already finished or been stopped, nor an effect whose
+    // channel a later request has taken.
     for (size_t i = 0; i < AudioSources.size(); ++i)
         if (eng::AudioSource* s = GetSource(i)) s->UnPause();
 }
